The enhanced metafile tests check bitmap sizes and white pixels but never draw a shape, so a loader that returns a blank bitmap of the right size would pass them. The scaling test for placeable files has a similar gap, because it looks only at sizes. Please make the tests check what the picture shows, for enhanced metafiles loaded from file at several scales and for both renderers on targets of other proportions. Also pin down that an enhanced picture's frame, not its bounds, is what fills the bitmap. Keep the present checks.

The enhanced size test builds a file whose single record moves the pen, as its own comment says, and then expects pixel (100, 50) to be white. That is a fair check of the background, but a white pixel is also what a loader gives when it plays no records at all. The check after it, at 150 and 80 per cent, reads only the size, 300 by 80. Nothing in those lines tells a working enhanced metafile loader from one that allocates a white bitmap and returns it.

The scaling test for placeable files has a milder form of the same problem. It loads the half red picture at three pairs of percentages and compares only `size()`. If the picture were drawn at its natural size into a bitmap of the scaled size, all three comparisons would still hold. The size arithmetic and the drawing are separate steps, so the test should look at both.

I need an enhanced counterpart of `halfRedWmf`. Three records are enough: create a brush, select it, draw a rectangle. Their record types are 39, 37 and 43, and I give them names next to the Windows metafile function numbers. The names carry the `EMR_` prefix, because `SELECTOBJECT`, `CREATEBRUSHINDIRECT` and `RECTANGLE` are already taken there with different values.

The picture's dimensions deserve some care. `EmfBuilder` starts with a 100 by 100 pixel reference device and a frame that covers all of it. I set the device to 150 by 75 pixels and the bounds to the same extent, so one logical unit is one picture pixel at 100 per cent. The rectangle runs from 0 to 76 on both axes, which puts its right edge just past the middle and its bottom edge just past the picture. I choose 150 by 75 and not 200 by 100 because whole percentages of 200 and 100 never leave a fraction, so truncation would go untested.

The check itself belongs in one helper, `expectHalfRed`, since both formats show the same thing: red on the left and white on the right. It compares the size first and then samples columns at one quarter and three quarters of the width, on rows at one quarter and three quarters of the height. Two rows matter because a picture squeezed into the top of the bitmap would satisfy a single row near the top. All four points stay clear of the rectangle's outline at the sizes used here.

Inside the helper the size comparison is an `ASSERT_EQ`, because reading pixels of a null or smaller image would only add noise after the real failure. It leaves the helper and not the calling test, so the next scale is still checked. Since several calls share the same lines in the helper, each one passes a label that goes into `SCOPED_TRACE`, and a failure then says which scale or which format it belongs to.

Take the placeable file at 33 per cent. The expected size is 31 by 15, from 31.68 and 15.84. Today a blank white bitmap of 31 by 15 passes. With the helper, the samples are columns 7 and 23 on rows 3 and 11, so the blank bitmap fails at (7, 3), where 0xFFFF0000 is expected and 0xFFFFFFFF is found. A correct bitmap has its red edge near column 15, well between the two sampled columns.

The enhanced file at 50 per cent gives 75 by 37, because half of 75 is 37.5 and the fraction is dropped. The samples fall at columns 18 and 56 on rows 9 and 27, and the rectangle ends near column 38. At 33 per cent the size is 49 by 24, from 49.5 and 24.75, and at 150 and 80 per cent it is 225 by 60. Together these cover truncation on one axis and on both, as well as different percentages per axis.

Bounds and frame play different parts in an enhanced metafile, and a test with both covering the same area cannot tell them apart. The bounds give the natural size, while `PlayEnhMetaFile` is documented to stretch the records so that the picture frame fills the target rectangle. So I add a test that keeps the bounds and narrows the frame to one half of the device. For that reason `halfRedEmf` returns the builder and not finished bytes: the test can still change the header.

With the frame on the left half, the 75 device columns from 0 spread over 150 bitmap columns. Column 112 then shows device column 56, which is inside the rectangle and red. If the loader mapped the bounds instead, column 112 would show device column 112, which is white. With the frame on the right half, columns 37 and 112 show device columns around 93 and 131, so both are white. The size stays 150 by 75 in both cases.

The renderers take a handle and a target of any shape, so they get a test of their own. Both pictures are twice as wide as they are high, and I render them to 30 by 60 and 200 by 20, so a renderer that kept the proportions would leave part of the target white or cut the picture. The handle for the Windows metafile comes from the same half red file with its 22-byte placeable header left off, because `SetMetaFileBitsEx` wants the standard header first.

Each handle is rendered twice, and its object type is read afterwards. The engine promises that it never changes or deletes the caller's handle, and a second render that still shows the right picture is stronger evidence of that than the type alone. Both handles are deleted at the end, since they belong to the test.

I considered comparing whole images against stored references and decided against it. The exact column of the rectangle's edge depends on rounding and on the pen's outline, which these tests have no reason to fix. Points in the middle of each region say what matters and leave the edge alone. For the blank enhanced picture, though, an exact count is right: a pen move paints nothing, so `countColor` should find all 200 times 100 pixels white, in addition to the one pixel checked today.

One assumption remains to be confirmed when the tests run: `LoadEmfFile` and `RenderEmf` probably both hand the full target rectangle to `PlayEnhMetaFile`. The expectations follow from its description on that basis. The present checks all stay, either as they are or as the size comparison in the helper, and the comment at the top of the file gains a mention of the drawn picture.

@@ -1,5 +1,6 @@
 // The engine's metafile loaders and renderers: natural size arithmetic,
-// scaling, the white background, and damaged files.
+// scaling, the white background, the picture drawn at each size, and damaged
+// files.
 #include "MetafileBuilder.h"
 
 #include <engine/MetafileLoaders.h>
@@ -18,6 +19,9 @@
 
 // WMF function numbers for the records these tests build.
 enum : std::uint16_t { SETWINDOWEXT = 0x020C, SELECTOBJECT = 0x012D, CREATEBRUSHINDIRECT = 0x02FC, RECTANGLE = 0x041B };
+
+// Record types of the enhanced metafiles these tests draw with.
+enum : std::uint32_t { EMR_SELECTOBJECT = 37, EMR_CREATEBRUSHINDIRECT = 39, EMR_RECTANGLE = 43 };
 
 class MetafileLoadersTest : public ::testing::Test {
 protected:
@@ -64,6 +68,38 @@
     return b.placeable(left, top, right, bottom, inch);
 }
 
+// An enhanced metafile of 150 x 75 pixels, also red in its left half. It is
+// returned as the builder, so that a test can still change the header.
+EmfBuilder halfRedEmf()
+{
+    EmfBuilder b;
+    // The reference device is as large as the picture and the default frame covers all of it, so
+    // one logical unit is one pixel of the picture at 100 percent.
+    b.devicePixels[0] = 150;
+    b.devicePixels[1] = 75;
+    b.bounds = {0, 0, 150, 75};
+    // Object 1 is a solid brush, its colour a COLORREF as in halfRedWmf.
+    b.add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0});
+    b.add(EMR_SELECTOBJECT, {1});
+    // Left, top, right, bottom: just past the middle and just past the lower edge.
+    b.add(EMR_RECTANGLE, {0, 0, 76, 76});
+    return b;
+}
+
+// Checks the size of a half red picture and what it shows: red in the left
+// half and white in the right half, in the upper and in the lower part. The
+// points keep clear of the rectangle's outline. what names the case in a
+// failure.
+void expectHalfRed(const std::string& what, const QImage& image, QSize size)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), size);
+    for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+        EXPECT_EQ(image.pixel(size.width() / 4, y), 0xFFFF0000u) << "row " << y;
+        EXPECT_EQ(image.pixel(size.width() * 3 / 4, y), 0xFFFFFFFFu) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(MetafileLoadersTest, placeableSizeIsTheBoxInInchesAtScreenResolution)
@@ -97,9 +133,9 @@
 {
     const std::string path = write("a.wmf", halfRedWmf(0, 0, 1000, 500, 1000));
     // The two scale arguments are percentages, one per axis: 50 percent of 96 by 48.
-    EXPECT_EQ(take(pictaf::LoadWmfFile(path, 50, 50, 0, 0)).size(), QSize(48, 24));
-    EXPECT_EQ(take(pictaf::LoadWmfFile(path, 150, 80, 0, 0)).size(), QSize(144, 38)); // 38.4 truncated
-    EXPECT_EQ(take(pictaf::LoadWmfFile(path, 33, 33, 0, 0)).size(), QSize(31, 15));   // 31.68, 15.84
+    expectHalfRed("50, 50 percent", take(pictaf::LoadWmfFile(path, 50, 50, 0, 0)), QSize(48, 24));
+    expectHalfRed("150, 80 percent", take(pictaf::LoadWmfFile(path, 150, 80, 0, 0)), QSize(144, 38)); // 38.4 truncated
+    expectHalfRed("33, 33 percent", take(pictaf::LoadWmfFile(path, 33, 33, 0, 0)), QSize(31, 15));    // 31.68, 15.84
 }
 
 TEST_F(MetafileLoadersTest, screenResolutionEntersTheNaturalSize)
@@ -169,8 +205,39 @@
     // The one record moves the pen and draws nothing, so the pixel stays white despite the black
     // background argument.
     EXPECT_EQ(image.pixel(100, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(countColor(image, 0xFFFFFFFFu), 200 * 100);
     // Per-axis percentages: 150 percent of 200 is 300, and 80 percent of 100 is 80.
     EXPECT_EQ(take(pictaf::LoadEmfFile(write("a.emf", b.bytes()), 150, 80, 0, 0)).size(), QSize(300, 80));
+}
+
+TEST_F(MetafileLoadersTest, enhancedPictureScalesWithTheBitmap)
+{
+    const std::string path = write("half.emf", halfRedEmf().bytes());
+    Status status;
+    const QImage natural = take(pictaf::LoadEmfFile(path, 100, 100, 0, 0x00FF00, &status));
+    EXPECT_EQ(status, Status::Ok);
+    expectHalfRed("100, 100 percent", natural, QSize(150, 75));
+    expectHalfRed("50, 50 percent", take(pictaf::LoadEmfFile(path, 50, 50, 0, 0)), QSize(75, 37)); // 37.5 truncated
+    expectHalfRed("33, 33 percent", take(pictaf::LoadEmfFile(path, 33, 33, 0, 0)), QSize(49, 24)); // 49.5, 24.75
+    expectHalfRed("150, 80 percent", take(pictaf::LoadEmfFile(path, 150, 80, 0, 0)), QSize(225, 60));
+}
+
+TEST_F(MetafileLoadersTest, enhancedFrameNotTheBoundsFillsTheBitmap)
+{
+    EmfBuilder b = halfRedEmf();
+    // The frame takes in only the left half of the device, the red one. The bounds stay as they
+    // are and still give the size.
+    b.frame = {0, 0, 4999, 9999};
+    const QImage left = take(pictaf::LoadEmfFile(write("left.emf", b.bytes()), 100, 100, 0, 0));
+    ASSERT_EQ(left.size(), QSize(150, 75));
+    EXPECT_EQ(left.pixel(37, 37), 0xFFFF0000u);
+    EXPECT_EQ(left.pixel(112, 37), 0xFFFF0000u);
+    // The other half is white but for the rectangle's edge in the first columns.
+    b.frame = {5000, 0, 9999, 9999};
+    const QImage right = take(pictaf::LoadEmfFile(write("right.emf", b.bytes()), 100, 100, 0, 0));
+    ASSERT_EQ(right.size(), QSize(150, 75));
+    EXPECT_EQ(right.pixel(37, 37), 0xFFFFFFFFu);
+    EXPECT_EQ(right.pixel(112, 37), 0xFFFFFFFFu);
 }
 
 TEST_F(MetafileLoadersTest, damagedEnhancedFilesYieldNone)
@@ -208,6 +275,24 @@
     plat::DeleteMetaFile(wmf);
 }
 
+TEST_F(MetafileLoadersTest, renderersStretchTheWholePictureOntoTheTarget)
+{
+    // The handle is made from the standard header on, without the 22-byte placeable header.
+    const Bytes placeable = halfRedWmf(0, 0, 1000, 500, 1000);
+    const plat::HGDIOBJ wmf = plat::SetMetaFileBitsEx(Bytes(placeable.begin() + 22, placeable.end()));
+    const plat::HGDIOBJ emf = plat::SetEnhMetaFileBits(halfRedEmf().bytes());
+    // Both pictures are twice as wide as high. Neither target is, so each axis has its own scale.
+    for (const QSize size : {QSize(30, 60), QSize(200, 20)}) {
+        const TargetRect target{0, 0, size.width(), size.height()};
+        expectHalfRed("RenderWmf", take(pictaf::RenderWmf(wmf, target, 0, 0)), size);
+        expectHalfRed("RenderEmf", take(pictaf::RenderEmf(emf, target, 0, 0)), size);
+    }
+    EXPECT_EQ(plat::GetObjectType(wmf), plat::OBJ_METAFILE) << "the caller's handle stays";
+    EXPECT_EQ(plat::GetObjectType(emf), plat::OBJ_ENHMETAFILE) << "the caller's handle stays";
+    plat::DeleteMetaFile(wmf);
+    plat::DeleteEnhMetaFile(emf);
+}
+
 TEST_F(MetafileLoadersTest, wmfRendererMapsTheWindowOntoTheTarget)
 {
     WmfBuilder b;
